Registering a tool copies more than it needs to. TToolLauncher::Add assembles the tool's record and list of launch actions separately, stores a copy and looks it up again, and switching the actions off then copies the list once more. Registration should store each tool without these redundant copies and the second lookup. Names, order, connections, enabled states and the handling of null actions must stay as they are.

Add fills a local Tool, appending the non-null actions one at a time to a new LaunchControls list although launchControls already arrives by value. It then inserts that record into tools, which copies it, and finds the stored copy again with tools[name] so that it can call enable. The local record is still alive at that point, so its LaunchControls shares one buffer with the stored one. enable iterates the list through a non-const Tool&, and the non-const begin() of a shared QList detaches it. Switching the actions off therefore copies every pointer once more, although the loop only reads them.

I take the reference from tools[name] once and fill the stored record directly, which removes the local record, its copy and the second lookup. The parameter list can be moved into place after its null entries are removed, so no second list is built by appending. That alone is not enough, because a caller may keep its own QList and the stored list then still shares that buffer. For this reason both loops, the one that connects and the one in enable, read the list through a const reference. Making only enable const would avoid the detach but keep the rebuilt list and the double lookup. Changing the signature of enable would reach into the class declaration for no gain.

Take a caller that keeps a list {a, b} and passes it. Today Add builds a new list [a, b], and enable detaches it into another buffer. With the new code removeAll finds nothing to remove, the stored list keeps the caller's buffer, and neither loop copies it. For {a, nullptr, b} the stored list is [a, b] before and after. Here removeAll has to modify the list, so it makes one copy if the caller still holds the buffer, and the caller's own list keeps its null entry.

Adding the same name twice needs care. insert replaces the earlier value today, whereas tools[name] returns the existing record, with its old factory, tab and forms. Assigning a fresh Tool first keeps the replacing behaviour, and order still receives the name a second time. The reference stays valid while Add fills the record, because connecting actions and appending to order do not touch tools. In enable I also compute the enabled state once before the loop, since neither on nor tool.Create depends on the action.

The saving is modest: registration runs once per tool, probably at startup, while enable also runs when SetFactory supplies a window maker. No caller has to change. A test should pass a list with a null entry and check that Find returns the two real actions in order, that both are disabled until SetFactory is called, and that triggering one then opens the tool. A second Add under the same name should leave IsOpen false and the new actions disabled.

@@ -18,20 +18,24 @@
 
 void TToolLauncher::Add(const QString& name, const QString& caption, int image, QList<QAction*> launchControls,
                         const QString& switchCaption) {
-    Tool tool;
+    // Filled in place, so the record is neither copied nor looked up again. The fresh Tool drops
+    // whatever an earlier Add stored under the same name.
+    Tool& tool = tools[name];
+    tool = Tool();
     tool.Name = name;
     tool.Caption = caption;
     tool.Image = image;
     tool.SwitchCaption = switchCaption;
-    for (QAction* a : launchControls)
-        if (a) {
-            tool.LaunchControls << a;
-            connect(a, &QAction::triggered, this, [this, name] { Launch(name); });
-        }
-    tools.insert(name, tool);
+    // The list is taken over as it came, without its null entries. It may still share its buffer
+    // with the caller's list, so it is only read through a const reference.
+    launchControls.removeAll(static_cast<QAction*>(nullptr));
+    tool.LaunchControls = std::move(launchControls);
+    const QList<QAction*>& controls = tool.LaunchControls;
+    for (QAction* a : controls)
+        connect(a, &QAction::triggered, this, [this, name] { Launch(name); });
     order << name;
     // Launch controls stay disabled until a factory is set.
-    enable(tools[name], false);
+    enable(tool, false);
 }
 
 void TToolLauncher::SetFactory(const QString& name, Factory factory) {
@@ -45,8 +49,11 @@
 }
 
 void TToolLauncher::enable(Tool& tool, bool on) {
-    for (QAction* a : tool.LaunchControls)
-        a->setEnabled(on && tool.Create != nullptr);
+    // A non-const loop would detach the list, copying it, whenever its buffer is shared.
+    const QList<QAction*>& controls = tool.LaunchControls;
+    const bool enabled = on && tool.Create != nullptr;
+    for (QAction* a : controls)
+        a->setEnabled(enabled);
 }
 
 QWidget* TToolLauncher::Launch(const QString& name) {
